The test that counts how often the central server is read during an update of two registers changes that server's global general log settings and never puts them back. Afterwards log_output stays at TABLE and general_log stays off, whatever they were before. These settings belong to the server, so they outlive the test program and affect whatever uses that server next. The central server should end the test with the general_log and log_output values it had at the start, including when one of the test's checks fails. What the test counts must stay the same.

The test needs to know which statements the central server receives, so it uses the general log. Before the run it switches general_log off, truncates mysql.general_log, sets log_output to 'TABLE' and switches general_log on. After runSeveral it sets general_log to 0 and starts checking. Each of these except the TRUNCATE is a SET GLOBAL, so it changes the server itself and not only the client session that sends it.

The cause of the problem is that the old values are never read. The closing statement sets general_log to 0, which is only right if the log was off to begin with, and log_output is not mentioned again at all. The general log is therefore left in the state this test wants, not in the state it found. log_output also decides where the slow query log goes, so leaving it at TABLE can redirect more than the general log.

Take a server that starts with general_log at 1 and log_output at FILE. Under the present lines it ends with general_log at 0 and log_output at TABLE, so someone following the log file sees it stop with no explanation. With the new lines the test reads 1 and FILE first, captures as before, and finishes by setting log_output to 'FILE' and general_log to 1. A server that starts with 0 and FILE ends today with 0 and TABLE; it will end with 0 and FILE.

The simplest repair would be another TestDb::run at the bottom of the test. I reject that because QCOMPARE returns from the test function when it fails, and the checks on the log counts come right after logging stops. A restoring statement placed below them would be skipped in exactly the runs where something went wrong. Placing it above the checks would work, but it would still depend on nobody later adding a check between the start and the end of the capture. A small class whose destructor restores the settings covers every way out of the function, so I put GeneralLogCapture in the anonymous namespace beside plantProducts.

The constructor reads @@GLOBAL.general_log and @@GLOBAL.log_output in one query before it changes anything. It then sends the same four statements the test sends today, in the same order. stop() sends the same SET GLOBAL general_log = 0 at the same point after runSeveral. The window in which statements are logged is therefore unchanged, and the expected count of 4 for the cadprod reads needs no adjustment. The query for the old settings runs before the truncation, so it cannot leave an entry in the captured log.

The destructor calls stop() first, so logging also ends if a future test returns before its own call. It then restores log_output before general_log, so that a log which was on resumes at its old destination and nothing from the clean-up goes into the table. log_output can hold a combination such as FILE,TABLE. The server returns that as one field and accepts the same text back inside quotes, so the value needs no parsing.

If reading the settings fails, TestDb::rows records a test failure by itself and there is no first row. m_found then does not hold two fields, and the destructor leaves logging off and sends no statement built from missing values. Copying is deleted, because two objects with the same saved values would restore the server twice. One thing does not come back: entries already in mysql.general_log are still discarded by the TRUNCATE, as they are now. The test needs an empty table for its counts, and my aim here is the two settings.

No product behaviour is involved, so I add no new test case; the existing counts show that the capture still works. To check the restoration by hand, I would set the central server to general_log 1 and log_output FILE, run this test, and read both variables again. I would then repeat it with one expected count deliberately wrong, since the early return is the path a plain closing statement would miss.

@@ -29,6 +29,40 @@
 {
     TestDb::plantProducts(n, firstKey);
 }
+
+// Logs the statements that the server at host receives into mysql.general_log, from construction
+// until stop(). The log's settings are global to the server and outlive this program, so the
+// destructor puts back the ones it found, even when a failed check returns from the test early.
+class GeneralLogCapture
+{
+public:
+    explicit GeneralLogCapture(const QString &host)
+        : m_host(host),
+          m_found(TestDb::rows(host, QStringLiteral("SELECT @@GLOBAL.general_log, @@GLOBAL.log_output")).value(0))
+    {
+        // The log is switched off while its old entries are truncated, then switched back on with
+        // table output.
+        TestDb::run(m_host, QStringLiteral("SET GLOBAL general_log = 0; TRUNCATE mysql.general_log; "
+                                           "SET GLOBAL log_output = 'TABLE'; SET GLOBAL general_log = 1;"));
+    }
+    ~GeneralLogCapture()
+    {
+        stop();
+        // Without both values the reading failed, which is already recorded as a test failure.
+        if (m_found.size() == 2)
+            TestDb::run(m_host, QStringLiteral("SET GLOBAL log_output = '%1'; SET GLOBAL general_log = %2;")
+                                    .arg(m_found.at(1), m_found.at(0)));
+    }
+    GeneralLogCapture(const GeneralLogCapture &) = delete;
+    GeneralLogCapture &operator=(const GeneralLogCapture &) = delete;
+
+    // Ends the logging; what was logged stays in the table to be counted.
+    void stop() { TestDb::run(m_host, QStringLiteral("SET GLOBAL general_log = 0;")); }
+
+private:
+    QString m_host;
+    QStringList m_found; // general_log and log_output as they were
+};
 
 } // namespace
 
@@ -235,10 +269,9 @@
     TestDb::run(reg2(), QStringLiteral("ALTER TABLE cadprod MODIFY descricao VARCHAR(14);"));
     TestDb::run(central(), QStringLiteral("UPDATE cadprod SET descricao = 'DESCRIÇÃO LONGA DEMAIS' WHERE codprod = 2200;"));
     const QString before2 = fingerprint(reg2(), QStringLiteral("cadprod"));
-    // The general log is switched off while its old entries are truncated, then switched back on
-    // with table output. The counts below then cover this run alone.
-    TestDb::run(central(), QStringLiteral("SET GLOBAL general_log = 0; TRUNCATE mysql.general_log; "
-                                          "SET GLOBAL log_output = 'TABLE'; SET GLOBAL general_log = 1;"));
+    // The capture starts from an empty log, so the counts below cover this run alone. The
+    // central's own log settings come back when the test ends, however it ends.
+    GeneralLogCapture centralLog(central());
 
     // Ticks only the products and users boxes, so the run reads cadprod and cadperfil and nothing
     // else.
@@ -248,7 +281,7 @@
     FleetRun one(request(reg1()), productsAndUsers), two(request(reg2()), productsAndUsers);
     UpdateFixture::runSeveral({&one, &two});
     // Logging stops here so the checking queries below do not add entries of their own.
-    TestDb::run(central(), QStringLiteral("SET GLOBAL general_log = 0;"));
+    centralLog.stop();
 
     // Three full pages and the empty one, read once for both registers.
     QCOMPARE(TestDb::scalar(central(), QStringLiteral(
